The fixture for the Flurry tracking tests repeats itself. Each fake plug-in operation spells out the same two steps of noting its call and returning an empty value, and each check on logged errors spells out the full log query. Write each of these just once, so that the operations and checks show only what differs between them. The recorded texts, expected counts and registered overloads must stay as they are.

RegisterPlugin builds the fake plug-in from up to four operations: two "startSession" overloads and two "logEvent" overloads. Each of their lambdas ends in the same pair of statements, a push_back on calls_ and a return of PluginValue{}. The only things that differ are the operation names, the parameter kinds and the recorded text, and these are the parts a reader needs to compare. The error checks have a similar problem: app_.Log().Count(engine::LogType::Error) is written out four times, and the expected number sits at the far end of the line.

I want one fixture member, Record, that appends the text to calls_ and returns the empty PluginValue. Each lambda can then return its result directly. A second member, ErrorCount, wraps the log query. Both belong in the fixture because they use its members. The lambdas already capture this, so their captures stay the same and calling a member needs nothing extra. The return type of each lambda also stays PluginValue, which is what PluginObject::Operation expects.

I could go further and register the overloads from a table, or fold the two "logEvent" lambdas into one that checks how many arguments it got. I prefer not to. PluginObject chooses an overload by the exact argument kinds, so the separate registrations with their kinds written out are the useful part of this function. The string-list overload also needs its own loop to build the text. Only the shared ending is real duplication. For the same reason the condition on startArity stays, with the two-argument start still registered in both cases.

The behaviour can be followed with two inputs. When "logEvent" gets "level" and the list a, 1, b, 2, the present lambda builds "event level a 1 b 2", pushes it and returns PluginValue{}. The new lambda builds the same string and hands it to Record, which pushes it and returns the same empty value. When the longer "startSession" overload is called, calls_ gains "start3" under both forms. For the errors, the test without a plug-in expects 2 after creation, 3 after the event "one", and still 3 after the session has ended and "two" is logged. ErrorCount runs the same query at the same moments, so those numbers hold. It has to query the log afresh on each call, because a count saved at the start of the test would miss the error that "one" adds.

ErrorCount returns std::size_t, as LogCapture::Count does, so the comparisons with unsigned literals such as 3u work as before. It cannot be const, because HeadlessApp::Log is a non-const member. No new test case is needed, since the existing checks already pin both helpers: a wrong text or a missed call would show up in calls_, and a wrong log type would break the expected counts of 2 and 3. The one visible difference is that a failing error check would print ErrorCount() as its expression, which is shorter and still clear.

@@ -33,31 +33,33 @@
     engine::Application::SetPlatform(platform_);
   }
 
+  // Notes a call the plug-in got; the empty value is what each of its operations returns.
+  PluginValue Record(const std::string& call) {
+    calls_.push_back(call);
+    return PluginValue{};
+  }
+
+  // The errors logged since the test began.
+  std::size_t ErrorCount() { return app_.Log().Count(engine::LogType::Error); }
+
   // The plug-in under `name`, with the session start of `startArity` arguments.
   void RegisterPlugin(const char* name, int startArity) {
     auto p = std::make_shared<engine::PluginObject>(name);
     // The two-argument form is registered in both cases, so a recorded "start3" means the longer
     // form was picked although the shorter one was there too.
     if (startArity == 3)
-      p->AddOperation("startSession", {K::String, K::Bool, K::Bool}, [this](auto&) {
-        calls_.push_back("start3");
-        return PluginValue{};
-      });
-    p->AddOperation("startSession", {K::String, K::Bool}, [this](auto&) {
-      calls_.push_back("start2");
-      return PluginValue{};
-    });
-    p->AddOperation("logEvent", {K::String}, [this](auto& a) {
-      calls_.push_back("event " + std::get<std::string>(a[0]));
-      return PluginValue{};
-    });
+      p->AddOperation("startSession", {K::String, K::Bool, K::Bool},
+                      [this](auto&) { return Record("start3"); });
+    p->AddOperation("startSession", {K::String, K::Bool},
+                    [this](auto&) { return Record("start2"); });
+    p->AddOperation("logEvent", {K::String},
+                    [this](auto& a) { return Record("event " + std::get<std::string>(a[0])); });
     // The list alternates names and values: a=1 and b=2 arrive as four strings and are recorded as
     // "a 1 b 2".
     p->AddOperation("logEvent", {K::String, K::StringList}, [this](auto& a) {
       std::string text = "event " + std::get<std::string>(a[0]);
       for (const auto& s : std::get<std::vector<std::string>>(a[1])) text += " " + s;
-      calls_.push_back(text);
-      return PluginValue{};
+      return Record(text);
     });
     engine::PluginRegistry::Register(p);
   }
@@ -106,14 +108,14 @@
 TEST_F(FlurryTest, WithoutThePluginEachCallLogsAnErrorAndSubscribersStillHear) {
   FlurryTracking* tracking = Wake();
   EXPECT_TRUE(FlurryTracking::IsSessionRunning());
-  EXPECT_EQ(app_.Log().Count(engine::LogType::Error), 2u);  // session start and "Game started"
+  EXPECT_EQ(ErrorCount(), 2u);  // session start and "Game started"
   tracking->LogEvent("one");
-  EXPECT_EQ(app_.Log().Count(engine::LogType::Error), 3u);
+  EXPECT_EQ(ErrorCount(), 3u);
   tracking->EndSession();
   // With the session ended an event adds no further error, so the count stays at 3, yet the
   // subscriber still gets it with its one parameter.
   tracking->LogEvent("two", {{"k", "v"}});
-  EXPECT_EQ(app_.Log().Count(engine::LogType::Error), 3u);
+  EXPECT_EQ(ErrorCount(), 3u);
   EXPECT_FALSE(FlurryTracking::IsSessionRunning());
   EXPECT_EQ(notified_, (std::vector<std::string>{"one", "two +1"}));
 }
@@ -125,7 +127,7 @@
   tracking->LogEvent("x");
   EXPECT_TRUE(calls_.empty());
   EXPECT_FALSE(FlurryTracking::IsSessionRunning());
-  EXPECT_EQ(app_.Log().Count(engine::LogType::Error), 0u);
+  EXPECT_EQ(ErrorCount(), 0u);
   EXPECT_EQ(notified_, std::vector<std::string>{"x"});
 }
 
